`seal()` may write its output over its own plaintext, but `sealParts()` gives a wrong result when the output starts at the body's address and there is a head: the head's ciphertext overwrites the body before it is read. `openParts()` has the matching problem when the body is written back over the ciphertext at a shifted position. Both functions should give the correct result when their inputs share memory with their outputs, so that a packet can be sealed and opened in its own buffer. Calls with separate buffers must produce the same bytes as today.

The header allows `seal()` to run in place, with `out` equal to `plaintext`, and it describes `sealParts()` as `seal()` of the concatenation of head and body. A reader can easily conclude that `sealParts()` also works when `out` equals `body`. It does so only if the head is empty. With a head of one byte, the ciphertext of the body belongs one byte further along than its plaintext, so input and output overlap without coinciding.

The cause in `sealParts()` is the order of work. The loop encrypts the head into `out` first and then reads the body from its original address. If `out` equals `body`, the first `headLength` bytes of the body are already ciphertext at that point. The body is then encrypted from `out` to `out + headLength`, which is a partly overlapping transform, and I cannot rely on the library to handle that correctly.

Take a head of `01`, a body of `45 00 00 1c` and `out` equal to `body`, and call the keystream bytes k0 to k4. Encrypting the head stores `01 ^ k0` where `45` was. The next output byte then becomes `01 ^ k0 ^ k1` instead of `45 ^ k1`, and what follows depends on how the library batches its reads and writes. Each update still writes the expected number of bytes, so the length check passes and no error appears.

`openParts()` has the same difficulty in the other direction. With `body` equal to `ciphertext` and a head of one byte, it reads from `ciphertext + 1` and writes to `ciphertext`. An implementation that goes forward one byte at a time would get away with this, but one that works on blocks might not. The result should not depend on which implementation the library picks.

The tag needs attention as well. The present code hands `tag` to the library only after both parts are decrypted. Suppose five bytes of ciphertext are at offsets 0 to 4 of a buffer, the tag starts at offset 5, the head goes elsewhere and the body goes to offset 4. The body output covers offsets 4 to 7, so it overwrites three tag bytes, and the call ends in "authentication failed" for a valid message. I therefore copy the tag into a local array before any output is written, which also makes the `const_cast` unnecessary.

The callers explain why this matters. The session code passes a single type byte as the head of `sealParts()` and takes the type back separately through `openParts()`. In that pattern, a packet sealed or opened in its own buffer is always shifted by one byte. The shifted case is therefore the ordinary in-place case for these two functions.

My approach is to sort out the memory before the cipher sees it. I describe each stretch of the message as a `Part` with an input, an output and a length, and one helper, `untangle()`, adjusts the two inputs. Afterwards each input either coincides exactly with its own output or shares no byte with either output. Separate buffers and exact in-place operation are the two arrangements the loops can already rely on, so the loops themselves hardly change.

For the body, the helper uses `memmove` to bring the input to its final position and then lets the cipher run in place there. The move happens if the input partly overlaps its own output, or if it overlaps the output of the head. The second condition is needed for a body of one byte: with `out` equal to `body`, the input is at offset 0 and the output at offset 1, so these two ranges are disjoint, yet the head's ciphertext still lands on the input.

For the head, moving it is not enough, because its input may be exactly where the body is about to go. This happens when opening with `body` equal to `ciphertext`. The helper sets such a head aside in a `std::string` owned by the caller. The type byte is one byte long, and common standard libraries store a string that short without a heap allocation, so the usual packet should not pay for one. A `std::vector` would allocate each time.

I considered decrypting the head first and moving the body only afterwards, which avoids the copy in `openParts()`. It does not work for `sealParts()`, where writing the head is what destroys the body. Keeping two different orders would mean two sets of overlap rules to reason about, so I prefer one helper that is correct for both. Copying the entire message to a scratch buffer would also be correct, but it would cost a packet-sized allocation, whereas `memmove` needs no extra memory.

The position of the call matters. In both functions `untangle()` runs after the associated data has gone to the cipher, because moving the body may overwrite associated data that is in the same buffer. It also runs after `prepare()` has received the nonce, and after the length checks. A message that is refused for its length therefore leaves the caller's packet untouched.

For separate buffers nothing changes in the output. `overlaps()` returns false, both inputs keep their addresses, and the same bytes go through the same updates in the same order. The added cost is a few integer comparisons, plus the 16-byte tag copy when opening. I compare addresses as `uintptr_t`, because ordering pointers into unrelated buffers has no defined meaning in C++. Empty ranges never count as overlapping, so the null head that `seal()` passes is harmless.

One requirement remains for callers of `openParts()`: `head` and `body` must not overlap each other, since two plaintexts cannot occupy the same bytes. I state that above the function. Opening over the ciphertext also means that the ciphertext is lost even if the tag does not verify, which is already true of exact in-place use. In `sealParts()` I now check the written length after each part, as `openParts()` does, because each part has a fixed output address.

A test should seal a message with a one-byte head into a separate buffer and compare that result with sealing where `out` equals `body`, for both algorithms. Body lengths of 0, 1 and a few hundred bytes cover the empty body, the disjoint one-byte case and block-wise processing. On the opening side, it should decrypt with `body` equal to `ciphertext`, and with `body` shifted upwards so that it covers the tag. It should also confirm that a modified tag still gives "authentication failed" in the overlapping case.

@@ -1,9 +1,8 @@
 #include "datachannel/crypto/Aead.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
-#include <tuple>
-#include <utility>
 #include <string>
 
 #include <openssl/crypto.h>
@@ -87,6 +86,44 @@
 thread_local CachedContext sealContext;
 thread_local CachedContext openContext;
 
+// One stretch of a message on its way through the cipher.
+struct Part {
+    const uint8_t* in;
+    uint8_t* out;
+    size_t length;
+};
+
+// Whether two byte ranges share a byte. The addresses are compared as
+// integers because pointers into unrelated buffers have no defined order.
+bool overlaps(const uint8_t* a, size_t aLength, const uint8_t* b, size_t bLength) {
+    if (aLength == 0 || bLength == 0) return false;
+    const auto aBegin = reinterpret_cast<uintptr_t>(a);
+    const auto bBegin = reinterpret_cast<uintptr_t>(b);
+    return aBegin < bBegin + bLength && bBegin < aBegin + aLength;
+}
+
+// The cipher works between separate buffers or exactly in place, but not on
+// ranges that overlap with a shift, and writing one part must not destroy
+// input that is still to be read. Afterwards each input either coincides with
+// its own output or shares no byte with either output. The outputs must not
+// overlap each other.
+//
+// A head that is in the way is set aside in `spare`, which has to outlive the
+// parts; a string, since it holds a frame's type byte without allocating. A
+// body that is in the way moves to where its output goes.
+void untangle(Part& head, Part& body, std::string& spare) {
+    const bool headShifted = head.in != head.out && overlaps(head.in, head.length, head.out, head.length);
+    if (headShifted || overlaps(head.in, head.length, body.out, body.length)) {
+        spare.assign(reinterpret_cast<const char*>(head.in), head.length);
+        head.in = reinterpret_cast<const uint8_t*>(spare.data());
+    }
+    const bool bodyShifted = body.in != body.out && overlaps(body.in, body.length, body.out, body.length);
+    if (bodyShifted || overlaps(body.in, body.length, head.out, head.length)) {
+        std::memmove(body.out, body.in, body.length);
+        body.in = body.out;
+    }
+}
+
 void checkLengths(size_t aadLength, size_t length) {
     if (aadLength > INT_MAX || length > INT_MAX) throw VantuError("AEAD input too long");
 }
@@ -100,6 +137,8 @@
     sealParts(algorithm, key, nonce, aad, aadLength, nullptr, 0, plaintext, length, out);
 }
 
+// `out` may overlap `head` and `body` in any way; `out` equal to `body` seals
+// a packet in its own buffer, given room for the head and the tag.
 void sealParts(Algorithm algorithm, const uint8_t* key, const uint8_t* nonce, const uint8_t* aad, size_t aadLength,
                const uint8_t* head, size_t headLength, const uint8_t* body, size_t bodyLength, uint8_t* out) {
     checkLengths(aadLength, headLength);
@@ -112,12 +151,18 @@
         cache.fail("associated data");
     }
     size_t total = 0;
-    for (const auto& [part, partLength] : {std::pair{head, headLength}, std::pair{body, bodyLength}}) {
-        if (partLength == 0) continue;
-        if (EVP_EncryptUpdate(ctx, out + total, &written, part, static_cast<int>(partLength)) != 1) {
+    // Not before the associated data is read: this may already write to `out`.
+    std::string spare;
+    Part first{head, out, headLength};
+    Part rest{body, out + headLength, bodyLength};
+    untangle(first, rest, spare);
+    for (const Part& part : {first, rest}) {
+        if (part.length == 0) continue;
+        if (EVP_EncryptUpdate(ctx, part.out, &written, part.in, static_cast<int>(part.length)) != 1) {
             cache.fail("encrypt");
         }
-        total += static_cast<size_t>(written);
+        if (static_cast<size_t>(written) != part.length) cache.fail("encrypt length");
+        total += part.length;
     }
     if (EVP_EncryptFinal_ex(ctx, out + total, &written) != 1) cache.fail("encrypt final");
     total += static_cast<size_t>(written);
@@ -132,6 +177,9 @@
     openParts(algorithm, key, nonce, aad, aadLength, ciphertext, length, tag, nullptr, 0, out);
 }
 
+// `head` and `body` may each overlap the ciphertext and the tag in any way, but
+// not each other. Ciphertext that is written over is lost even when the tag
+// does not verify.
 void openParts(Algorithm algorithm, const uint8_t* key, const uint8_t* nonce, const uint8_t* aad, size_t aadLength,
                const uint8_t* ciphertext, size_t length, const uint8_t* tag, uint8_t* head, size_t headLength,
                uint8_t* body) {
@@ -146,16 +194,24 @@
     // Stream ciphers underneath both constructions: each part's output is
     // exactly as long as its input, so the two outputs stay independent.
     const size_t bodyLength = length - headLength;
+    // The tag may sit right behind the ciphertext, where a shifted body lands:
+    // keep a copy from before the first write.
+    uint8_t expectedTag[kTagLength];
+    std::memcpy(expectedTag, tag, kTagLength);
+    std::string spare;
+    Part first{ciphertext, head, headLength};
+    Part rest{ciphertext + headLength, body, bodyLength};
+    untangle(first, rest, spare);
     size_t total = 0;
-    for (const auto& [in, to, partLength] : {std::tuple{ciphertext, head, headLength},
-                                             std::tuple{ciphertext + headLength, body, bodyLength}}) {
-        if (partLength == 0) continue;
-        if (EVP_DecryptUpdate(ctx, to, &written, in, static_cast<int>(partLength)) != 1) cache.fail("decrypt");
-        if (static_cast<size_t>(written) != partLength) cache.fail("decrypt length");
-        total += partLength;
-    }
-    if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, static_cast<int>(kTagLength), const_cast<uint8_t*>(tag)) !=
-        1) {
+    for (const Part& part : {first, rest}) {
+        if (part.length == 0) continue;
+        if (EVP_DecryptUpdate(ctx, part.out, &written, part.in, static_cast<int>(part.length)) != 1) {
+            cache.fail("decrypt");
+        }
+        if (static_cast<size_t>(written) != part.length) cache.fail("decrypt length");
+        total += part.length;
+    }
+    if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, static_cast<int>(kTagLength), expectedTag) != 1) {
         cache.fail("tag");
     }
     uint8_t finalBlock[16];
